The conflict explanation tests only ever ask for explanations with a search for two derivations. `explain_conflict` also accepts a null budget, meaning no search at all, and no test here asks for that. Let a test request explanations without the search, while existing tests keep the search by default. Cover an ambiguous grammar, where only the conflict line and its example should appear, a grammar with several conflicts, where each should still get its example, and the unambiguous grammar, where the text should be the same either way. Otherwise a regression in that mode would go unnoticed by these tests.

The helper `explained` always declares `trees_left` with the value `ambiguity_search_budget` and passes `&trees_left` to `explain_conflict` for each conflict. Its only parameter is the grammar text, so a test that goes through it cannot ask for anything but a search. The interface of `explain_conflict` describes a second mode, though: the two derivations are searched for only when `trees_left` is given. A null pointer is therefore a legitimate argument, and the helper has no way to pass it.

That mode matters because its output is a promise of its own: the line naming the conflict and its resolution, then the indented example, and nothing after them. If someone moved the example inside the branch that runs the search, or dereferenced the budget before checking it, every call made through this helper would still pass a valid pointer and hide the mistake. The gap is in the test support, so I can close it here without touching the solver.

I give `explained` a second parameter with a default that keeps the search. The existing calls then compile unchanged and still hand over the address of the one shared budget. I prefer a small enumeration to a bool, because `derivation_search::none` at a call site says what is left out, while a bare `false` would not. A second helper is the other option, but it would repeat the solving, the path building and the releasing only to vary one argument.

A numeric budget parameter would also be possible, with zero standing for no search. I decide against it because zero and null are different requests: zero still asks for a search and gives it nothing to spend, while null is the documented way to ask for none. A test of the mode without a search should pass exactly what the interface names. Inside the helper, `trees_left` stays where it is, and a pointer `budget` is either its address or null. All conflicts of one grammar thus still draw on a single budget when there is a search, and the comment about the shared budget gains a clause for the null case.

The grammar `e : e '-' e | N` shows the difference well. Under the present helper its explanation runs on past the example and ends with the shift derivation, `e -> e '-' [e -> e '-' e]`. With `derivation_search::none` the same grammar must give exactly two lines: the conflict in state 4 on '-', resolved by shift, and the example `e '-' e • '-'`. I pin that text in full. I also check that the searched text begins with these same two lines and is longer, which shows that the search only adds to the explanation.

One conflict cannot show that the null budget is handled on every pass of the loop, so I add a grammar with both '-' and '+'. After `e '-' e` and after `e '+' e`, either operator can follow, and neither has a precedence, so there are four conflicts. Without a search that makes four explanations of two lines each, eight line feeds in all, and no line containing the word "ambiguous". The test looks for each of the four examples by its text.

In that case I deliberately do not pin the whole output. The state numbers depend on the order in which the solver explores its states, which is not what this test is about, and a full comparison would fail for a harmless renumbering. The examples themselves are safe to state: each of the two states is reached by one shortest string of three symbols. Counting the line feeds with `std::count` catches any extra line the examples would miss, and it needs the `<algorithm>` header.

The unambiguous grammar is the edge case where both modes must agree. The search there finds no sentence with two derivations and so appends nothing, and leaving it out must give the same text. The existing expectation already fixes that the searched text ends with the example `'q' • 'x'`, so I only add a comparison of the two modes after it. It would fail if an unsuccessful search ever left a trace that the mode without a search does not have.

The comment at the top of the file says that the helper passes one search budget by address to every call, which stops being true once a test can ask for none, so I extend that sentence. The helper's own comment, which speaks of explaining with a search, changes for the same reason. No existing expectation changes, and nothing outside the tests is affected.

@@ -3,12 +3,14 @@
  * conflict. Each explanation gives the conflict and how it was resolved, a shortest symbol string
  * leading into the conflict with the dot at the point of conflict, and, when the search finds a
  * sentence with two derivations, both derivations with the inner rule bracketed. The helper solves
- * the grammar, builds the state paths once, and passes one search budget by address to every call.
+ * the grammar, builds the state paths once, and passes one search budget by address to every call,
+ * or a null budget when a test asks for the explanations without a search.
  */
 #include "lr/conflict_example.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "lr/ambiguity.h"
@@ -16,8 +18,14 @@
 
 namespace {
 
-// Every conflict of a grammar, whose first rule group is its named start symbol, explained with a search.
-std::string explained(const char* text) {
+// Whether the explanations look for a sentence with two derivations.
+enum class derivation_search {
+  within_budget,  // every call receives the address of one shared budget
+  none            // every call receives a null budget
+};
+
+// Every conflict of a grammar, whose first rule group is its named start symbol, explained with or without a search.
+std::string explained(const char* text, derivation_search search = derivation_search::within_budget) {
   grammar* g = read_test_grammar(text);
   EXPECT_NE(g, nullptr);
   if (g == nullptr) return "";
@@ -26,10 +34,12 @@
   EXPECT_TRUE(solve_grammar(s, g));
   state_paths* paths = state_paths_new(s);
   ustring* lines = ustring_new();
-  // Every conflict's search draws on this single budget, because each call receives its address.
+  // Every conflict's search draws on this single budget, because each call receives its address;
+  // without a search each call receives null instead.
   size_t trees_left = ambiguity_search_budget;
+  size_t* budget = search == derivation_search::within_budget ? &trees_left : nullptr;
   for (size_t k = 0; k < s->conflicts->count; ++k) {
-    EXPECT_TRUE(explain_conflict(g, s, paths, s->conflicts->items[k], &trees_left, lines));
+    EXPECT_TRUE(explain_conflict(g, s, paths, s->conflicts->items[k], budget, lines));
   }
   // The output is copied by its stored size, so it needs no terminator.
   std::string out(reinterpret_cast<const char*>(lines->data), lines->size);
@@ -65,12 +75,39 @@
             "    shift:  e -> e '-' [e -> e '-' e]\n");
 }
 
+TEST(ConflictExample, WithoutASearchAnAmbiguousGrammarShowsOnlyTheConflictAndItsExample) {
+  const char* text = "%token N\n%%\ne : e '-' e { } | N { } ;\n";
+  std::string plain = explained(text, derivation_search::none);
+  EXPECT_EQ(plain,
+            "conflict in state 4 on '-': shift e -> e \u2022 '-' e, reduce e -> e '-' e \u2022; resolved by shift (no "
+            "precedence decides)\n"
+            "  example: e '-' e \u2022 '-'\n");
+  // The search adds its lines after these and changes none of them.
+  std::string searched = explained(text);
+  EXPECT_GT(searched.size(), plain.size());
+  EXPECT_EQ(searched.substr(0, plain.size()), plain);
+}
+
+TEST(ConflictExample, WithoutASearchEachOfSeveralConflictsKeepsItsExample) {
+  // Either operator can follow either one: four conflicts, each explained in two lines.
+  std::string out = explained("%token N\n%%\ne : e '-' e { } | e '+' e { } | N { } ;\n", derivation_search::none);
+  for (const char* example : {"  example: e '-' e \u2022 '-'\n", "  example: e '-' e \u2022 '+'\n",
+                              "  example: e '+' e \u2022 '-'\n", "  example: e '+' e \u2022 '+'\n"}) {
+    EXPECT_NE(out.find(example), std::string::npos) << example;
+  }
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 8);
+  EXPECT_EQ(out.find("ambiguous"), std::string::npos);
+}
+
 TEST(ConflictExample, AConflictOfAnUnambiguousGrammarHasNoDerivations) {
   // Two symbols of lookahead would tell "q x x" from "q x y": no sentence has two derivations.
   EXPECT_EQ(explained("%%\ns : a 'x' 'x' { } | 'q' 'x' 'y' { } ;\na : 'q' { } ;\n"),
             "conflict in state 1 on 'x': shift s -> 'q' \u2022 'x' 'y', reduce a -> 'q' \u2022; resolved by shift (no "
             "precedence decides)\n"
             "  example: 'q' \u2022 'x'\n");
+  // A search that finds no such sentence adds nothing, so leaving it out gives the same text.
+  const char* text = "%%\ns : a 'x' 'x' { } | 'q' 'x' 'y' { } ;\na : 'q' { } ;\n";
+  EXPECT_EQ(explained(text, derivation_search::none), explained(text));
 }
 
 }  // namespace
